The step benchmark prints the time and heap allocations of one step for the physics layer and for Bullet alone, but nothing about how the balls moved. If one side lets balls drop through the floor, or stops them early, its steps may get cheaper and the pair still looks like a fair comparison. Each result should also say how far the balls get from their throw in a flight, how many end below the floor, and how many flights those averages cover. Gathering this must stay out of the measured time.

`TimeSteps` is the loop that both sides of the comparison share. It throws the balls, runs `step` once per iteration, and throws them again with the timer paused whenever `++steps % kStepsPerThrow` is 0. At the end its only report is the allocation count from `AllocationProbe`. The opening comment calls the Bullet side "the same scene", but no result lets a reader check that the balls behave alike on both sides.

That matters because the cost of a step depends on what the balls are doing. A ball that has dropped below the floor has probably nothing left to hit, so a side that loses more balls does less collision work and looks faster. A ball that stops early may also cost less. Today either difference would reach the reader as a better time, with no hint of its cause.

I want a few numbers that can be read side by side. The mean horizontal distance from the throw to the end of the flight shows whether the balls travel alike. I leave height out of it, because a ball falling past the floor would add its drop to the distance and blur the meaning. The mean number of balls whose centre is below the floor's top covers both those that ran off the edge and those that passed through. I expect the two sides to come out close but not equal, since a small difference in one contact changes everything the ball does afterwards. These are therefore reported figures and not a check that can fail.

The natural moment to look is just before `throwAll()` inside the loop. The flight is over, the poses are still there, and `PauseTiming` is already in force, so the measured region gains no work. Sampling after every step would need a pause in every iteration, and the overhead of those pauses would disturb steps that are timed in microseconds. Comparing the two scenes ball by ball is not practical either, because each benchmark function runs by itself and one collision is enough to make two matching balls diverge.

The first flight needs care. The counter is raised before the test, so the first new throw comes when `steps` is 40, after only 39 completed steps, while later flights last 40. I skip that first one by recording only when `steps > kStepsPerThrow`, so that all recorded flights have the same length. With 1000 iterations the balls are thrown again at 40, 80 and so on up to 1000, which is 25 times, and the log holds 24 flights. A last flight that is cut off by the end of the loop is not recorded.

A worked example shows what the figures mean. Suppose one ball starts at (0, 2, 0) and ends at (3, 0.1, 4), and another starts at (10, 2, 0) and ends at (22, -1.5, 5). The horizontal distances are 5 m and 13 m, so for these two balls the mean travel is 9 m, and one ball is lost because -1.5 is below 0 while 0.1 is not. At present `TimeSteps` overwrites both end poses with the next throw, and the result holds only `allocs` besides the time.

A very short run may finish no full flight. With 60 iterations the only new throw is the one at 40, which is skipped, so there is nothing to average. I still set all the counters, because Google Benchmark's CSV output takes its columns from the first results it prints, and a counter that appears only in later results causes trouble there. Dividing by at least 1 gives zeros in that case, and the number of flights, itself 0, tells the reader that those zeros are not measurements.

The allocation count must not change through this. `AllocationProbe` counts everything between its construction and its `Report`, paused time included. `FlightLog` therefore keeps only plain numbers and stores nothing per flight, and its own `Report` runs after `allocations.Report(state)`, so the new counter entries fall outside the counted span. On the layer side I read `Rigidbody::position()`, which returns the body's pose in the simulation. It should not allocate, but that is worth confirming by comparing `allocs` before and after.

The two sides keep their balls in different types, so `TimeSteps` takes a callable that returns the position of ball `i` as a `Vector3`. The layer's version asks the rigid body, and the Bullet version converts the origin in `scene.poses`, which its step should refresh each time. The throws are passed in as well, since they give both the starting points and the number of balls. Sharing one `FlightLog` ensures that both sides are measured by the same rule.

To check the result, I would run one pair and confirm that both names print all the counters, that the time has not visibly moved, and that travel and lost balls are of similar size on the two sides. A run limited to 60 iterations should give 0 flights, and one of exactly 80 should give 1. Lowering the floor on one side by hand should leave more balls below 0 there, which would confirm that the figure shows what it is meant to.

@@ -1,6 +1,8 @@
 // One fixed step of N balls in flight (10 to 400) among 30 moving kinematic capsules and 50 static
 // boxes: through the engine's physics layer, and the same scene in Bullet alone (met by the same
 // collision tests), side by side for each N. "allocs" counts the C++ heap allocations of one step.
+// "travel" and "lost" tell whether the balls of a pair moved alike, averaged over "flights" flights:
+// how far a ball got from its throw (metres, level), and how many balls ended below the floor's top.
 #include <benchmark/benchmark.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
@@ -33,6 +35,7 @@
 constexpr float kBallRadius = 0.1f;
 constexpr float kBallMass = 0.2f;
 constexpr int kStepsPerThrow = 40;  // balls are thrown again after this many steps
+constexpr float kFloorTop = 0;  // a ball whose centre is below this has left the floor
 constexpr float kSolverResidual = 1e-5f;  // where the layer's contact solver stops iterating
 
 struct Throw {
@@ -76,24 +79,65 @@
 
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Where the balls are when their flights end. The two sides of a pair should come out close, not
+// equal: a small difference in one contact changes the rest of a ball's flight. A side that loses
+// more balls has fewer collisions to work out, so its time is not a fair one. Keeps sums only, so
+// that recording adds nothing to the allocations being counted.
+class FlightLog {
+public:
+    // `ballPosition(i)` gives the present position of the ball thrown by `throws[i]`.
+    template <class BallPosition>
+    void Record(const std::vector<Throw>& throws, BallPosition ballPosition) {
+        double travelled = 0;
+        for (std::size_t i = 0; i < throws.size(); ++i) {
+            const Vector3& start = throws[i].position;
+            const Vector3 end = ballPosition(i);
+            // Level distance: the drop of a ball that left the floor would swamp the rest.
+            travelled += std::hypot(end.x - start.x, end.z - start.z);
+            if (end.y < kFloorTop) ++m_lost;
+        }
+        m_travel += travelled / static_cast<double>(throws.size());
+        ++m_flights;
+    }
+    // Sets the counters even when no flight was recorded (all are 0 then), since the CSV output
+    // wants the same counters in every result.
+    void Report(benchmark::State& state) const {
+        const double flights = m_flights > 0 ? m_flights : 1;
+        state.counters["flights"] = benchmark::Counter(static_cast<double>(m_flights));
+        state.counters["travel"] = benchmark::Counter(m_travel / flights);
+        state.counters["lost"] = benchmark::Counter(static_cast<double>(m_lost) / flights);
+    }
+
+private:
+    int m_flights = 0;
+    long long m_lost = 0;
+    double m_travel = 0;  // the sum of each flight's mean
+};
+
 // Times `step` once per iteration; the balls are thrown again (untimed) every few steps so that
-// they stay in flight.
-template <class ThrowAll, class Step>
-void TimeSteps(benchmark::State& state, ThrowAll throwAll, Step step) {
+// they stay in flight, and where they had got to is recorded just before (untimed too).
+template <class ThrowAll, class BallPosition, class Step>
+void TimeSteps(benchmark::State& state, const std::vector<Throw>& throws, ThrowAll throwAll,
+               BallPosition ballPosition, Step step) {
     throwAll();
     int steps = 0;
+    FlightLog flights;
     const bench::AllocationProbe allocations;
     for (auto _ : state) {
         // The first throw comes before the loop, so the first flight lasts 39 steps and each later
         // one 40: the new throw happens just before the step that it starts.
         if (++steps % kStepsPerThrow == 0) {
             state.PauseTiming();
+            // The first flight is a step short, so it is left out.
+            if (steps > kStepsPerThrow) flights.Record(throws, ballPosition);
             throwAll();
             state.ResumeTiming();
         }
         step();
     }
     allocations.Report(state);
+    // After the allocations are read, since new counters allocate.
+    flights.Report(state);
 }
 
 // --- through the layer ------------------------------------------------------------------------------
@@ -145,7 +189,8 @@
             balls[i]->SetAngularVelocity({0, 0, 0});
         }
     };
-    TimeSteps(state, throwAll, [&] {
+    const auto ballPosition = [&](std::size_t i) { return balls[i]->position(); };
+    TimeSteps(state, throws, throwAll, ballPosition, [&] {
         for (CapsuleMover* mover : movers) mover->Move();
         engine::Physics::Simulate();
     });
@@ -269,7 +314,11 @@
         }
     };
     int capsuleStep = 0;
-    TimeSteps(state, throwAll, [&] {
+    const auto ballPosition = [&](std::size_t i) {
+        const btVector3& origin = scene.poses[i].getOrigin();
+        return Vector3(origin.x(), origin.y(), origin.z());
+    };
+    TimeSteps(state, throws, throwAll, ballPosition, [&] {
         ++capsuleStep;
         for (int i = 0; i < kCapsules; ++i) {
             scene.capsules[i]->setWorldTransform(
